When the editor test program gives up, for example because the picture cannot be written, it exits on the spot and leaves its temporary working folder on disk. The page and its item are not released either, although a successful run does release them. Repeated failing runs therefore pile up folders, and the plug-in and viewer are cut off in the middle of their work.

A failed check should clean up just as a successful run does. The message on the error stream, its timing, the exit status of 1 and the command line should stay as they are.

The weakness is in `require`. When its condition is false, it prints the reason and calls `std::exit(1)`. That call ends the process without unwinding the stack, so destructors of objects with automatic storage do not run. Only static objects are destroyed and `atexit` handlers called.

In this program nearly everything that matters is such a local. `main` holds the `QApplication`, the `QTemporaryDir` called `folder`, the `COvProgramFramework` and the `COvPage`. `QTemporaryDir` removes its directory in its destructor, and the comment on the final `return 0` says that the page releases its item. Both facts hold for a run that reaches that return, and neither holds for a run that stops in `require`.

Take a run whose PICTURE argument is `/nowhere/out.png`, where the folder `/nowhere` does not exist. The work goes through to `image.save(picture)`, which returns false. Under the present lines the program prints `editor: the picture can be written`, exits with 1, leaves the temporary folder on disk, and does not release the item. Under the new lines the same text is printed and the status is still 1, but the page, the framework and the folder are destroyed in that order before `main` returns.

A second example is a wrong argument count, say `editor a.glb b.png lib.so`, where `argc` is 4. No folder has been made at that point, so nothing is left behind today. Still, `std::exit` runs static destructors while the `QApplication` is alive, which Qt does not expect. With the new lines the usage text appears as before, `main` returns 1, and the application object is destroyed in the normal way.

The remedy is to let a failed check unwind. I make `require` throw a small `Failure` type, and `main` catches it and returns 1. The alternative is to have every helper return a bool and to test it at each call. That would put a branch after each step and would be awkward for `resolve`, which returns the pointer that it found. An exception keeps every existing `require` call as it stands.

I keep the `fprintf` inside `require` instead of carrying the text in the exception and printing it in `main`. Releasing the page may take a while, because the viewer's contract says that a session returns only once it has been stopped. If the release were ever to hang, a message printed after it would never appear. Printing first also keeps the order on the error stream as it is now, so `Failure` needs no members.

I catch only `Failure`, not `std::exception` or everything. An exception of another type would be a surprise that this program does not report today, and turning it into a silent 1 would hide it. With the narrow handler such an exception goes uncaught, exactly as it does now.

The objects that need unwinding must live inside the `try`, while the `QApplication` must outlive them. I therefore move the work on the page into a function of its own, `drawModel`, which takes the model path, the picture path and the viewer function. `main` keeps the application, the command line and the handler. Wrapping the whole old body in a `try` would also work, but it would indent all of it and mix the command line with the drawing.

The order of declarations inside `drawModel` now matters on both ways out, so I state it at the page. `folder` comes first, then `framework`, then `page`, and destruction runs in reverse. The item therefore goes while the framework and the folder still exist. A successful run already has this order, so a failing run gets a teardown that is in use today. The old remark about the page releasing its item moves into that comment.

The paths need care. `main` still makes the model and picture paths absolute before it calls `drawModel`, because `makeWorkplace` probably changes the current directory to the temporary folder. Resolving them inside `drawModel` after that step would break relative arguments. The viewer library is also still opened in `main` from an absolute path, and `argv[4]` is still read only when `argc` is 5.

Throwing is safe only if the exception does not have to cross foreign frames. The calls to `require` that I know of are made directly by this program's own functions, not from a callback that Qt or the plug-in invokes, so the unwinding passes only through code in this file. The last check comes after `painter.end()`, so no active painter is left on the image when it throws. `<cstdlib>` was there for `std::exit`, so it can go.

A test should run the program with a picture path in a missing folder and with `TMPDIR` pointing at an empty directory. It should expect status 1, the line `editor: the picture can be written` on the error stream, and an empty `TMPDIR` afterwards. A second case with three arguments should pin the usage text and status 1. A normal run should still write its picture and return 0.

@@ -4,6 +4,9 @@
 ///     editor MODEL PICTURE [VIEWER_LIBRARY SYMBOL]
 ///
 /// Without a viewer's name the one that it was linked with draws.
+///
+/// When a step fails, the reason goes to the error stream and the program returns 1. The page, its item and the
+/// working folder are cleared away then too.
 
 #include "host/framework/framework.h"
 #include "viewer/session/ov3dviewer.h"
@@ -18,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -29,12 +31,19 @@
 constexpr int kMostMs = 120000; // for the picture in final quality
 const QSizeF kSize(400, 300);
 
+/// Thrown by a check that failed, after its reason has been printed.
+struct Failure
+{
+};
+
+/// Prints `what` and throws when the check does not hold. It does not exit: that would skip the destructors of the
+/// page and of the working folder. The reason comes first, since releasing the page can take its time.
 void require(bool holds, const char* what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "editor: %s\n", what);
-    std::exit(1);
+    throw Failure();
 }
 
 template <typename Pointer> Pointer resolve(void* library, const char* symbol)
@@ -71,19 +80,10 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Shows the model on a page and writes the page as a picture. Both paths are absolute, since the working folder
+/// changes here.
+void drawModel(const QString& model, const QString& picture, ViewerFunction viewer)
 {
-    const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    require(argc == 3 || argc == 5, "usage: editor MODEL PICTURE [VIEWER_LIBRARY SYMBOL]");
-    const QString model = QFileInfo(arguments[1]).absoluteFilePath();
-    const QString picture = QFileInfo(arguments[2]).absoluteFilePath();
-    ViewerFunction viewer = &ov3dViewer;
-    if (argc == 5)
-        viewer = resolve<ViewerFunction>(open(QFileInfo(arguments[3]).absoluteFilePath()), argv[4]);
-
     const QTemporaryDir folder;
     COvProgramFramework framework;
     makeWorkplace(folder, framework);
@@ -92,6 +92,7 @@
     resolve<void (*)(ViewerFunction)>(plugin, "_Z12SetRunHandlePFviPPKcPvE")(viewer);
     const auto create = resolve<void* (*)(int, int, bool)>(plugin, "_Z23createObject_ov3dobjectiib");
 
+    // Declared after the folder and the framework, so that it releases its item while both are still there.
     COvPage page(nullptr, kSize);
     auto* item = static_cast<CBaseObject*>(create(0, 0, false));
     page.addObject(item);
@@ -105,5 +106,24 @@
     page.scene()->render(&painter, QRectF(QPointF(), kSize), QRectF(QPointF(), kSize));
     painter.end();
     require(image.save(picture), "the picture can be written");
-    return 0; // the page releases its item
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QApplication application(argc, argv); // outlives the page, also when a check fails
+    const QStringList arguments = QCoreApplication::arguments();
+    try {
+        require(argc == 3 || argc == 5, "usage: editor MODEL PICTURE [VIEWER_LIBRARY SYMBOL]");
+        const QString model = QFileInfo(arguments[1]).absoluteFilePath();
+        const QString picture = QFileInfo(arguments[2]).absoluteFilePath();
+        ViewerFunction viewer = &ov3dViewer;
+        if (argc == 5)
+            viewer = resolve<ViewerFunction>(open(QFileInfo(arguments[3]).absoluteFilePath()), argv[4]);
+        drawModel(model, picture, viewer);
+    } catch (const Failure&) {
+        return 1; // the reason has been printed
+    }
+    return 0;
+}
